When vorn-pipe refuses its command line, it usually prints only the usage text. A mistyped option, an option whose value is missing, a --timeout or --write-timeout that is not an acceptable number, a bad or missing PORT, a missing HOST and a surplus argument all look the same. Whoever calls it from a script has to guess which argument was wrong. Every usage error should first say on stderr, in one line, what is at fault, as a bad --trust fingerprint or server address already does. The usage text and exit code 2 stay, and so does what is accepted.

Two usage errors explain themselves today: a --trust value that NormalizeFingerprint turns into an empty string, and an address that ParseServerAddress rejects with EServerAddressError. Both print a line starting with "vorn-pipe:" and then call Usage(). The other failures in main are a bare return Usage(), so the caller gets the whole usage text and no hint of which argument caused it. For a tool that is driven from scripts, that is the least helpful moment to be silent.

The worst case is an option without its value. Each option that takes one is matched with a condition such as arg == "--script" && i + 1 < argc. When --script is the last argument, that condition is false, and the argument falls through to the branch for anything longer than one character that begins with a dash. The program therefore treats a valid option exactly like an unknown one. If I only added a message to that last branch, it would call --script unknown, which is false, so the missing value has to be recognised where the option is matched.

Numbers have a similar problem. ParseInt returns only a bool and has one fixed range, -1 to 0x7fffffff. The callers that need something narrower add their own test afterwards: --write-timeout refuses values of 0 or less, and PORT refuses anything outside 0 to 65535. The real range of --write-timeout is thus split between two places, and neither place can state it in full. A message that says what would have been accepted needs both bounds together.

I considered giving Usage an argument and writing a message at each return. That works for main itself, but the number reader and the check for a missing value would still have to pass a failure text back through return values, and each caller would have to test for it. ServerAddress.h already reports an unreadable address by throwing an exception that carries its message, and VORN_DECLARE_EXCEPTION makes such a class in one line. Following that convention lets every check state its own problem and leaves one place to print it.

So the parsing moves out of main into ParseCommandLine, which returns a complete PipeOptions or throws. A local EUsageError carries the reason for an argument that is wrong or missing. main catches const Exception&, which covers both EUsageError and EServerAddressError because both derive from Exception, and hands the message to Usage. Usage prints it behind the "vorn-pipe: " prefix, then the usage text, and returns 2. I include platform/Exception.h directly, since this file now uses the macro and the base class by name.

OptionValue takes over the repeated i + 1 < argc test. It either advances i and returns the next argument, or throws with the option's own name. It does not try to judge whether the next argument looks like another option. Today --terminal takes whatever follows it, even a word that starts with a dash, and refusing that would change what is accepted. The same holds for --timeout followed by --tls: the value is "--tls", it does not read as a number, and the message quotes it, which makes the mistake plain.

ReadNumber replaces ParseInt and takes the lowest and highest acceptable value. The strtol call and the tests for no digits, trailing characters and errno remain as they are; only the range test now uses the arguments. --timeout passes -1 and 0x7fffffff, --write-timeout passes 1 and the same upper bound, and PORT passes 0 and 65535. These are the ranges that the present conditions add up to, so a number is accepted after the change exactly when it is accepted now.

Take the arguments --timeout 5s localhost 4000. At present strtol reads 5 and stops at the "s", *end is not '\0', ParseInt returns false, and only the usage text appears. With ReadNumber the first line on stderr is: vorn-pipe: --timeout needs a whole number from -1 to 2147483647, not "5s". The usage text follows and the exit code is 2 in both cases.

Now take localhost 70000. ParseInt accepts 70000 because it is below its upper limit, and then the test port > 65535 leads to the bare usage text. Under the new code the line is: vorn-pipe: PORT needs a whole number from 0 to 65535, not "70000". With localhost 4000 --script, today's fall-through to the dash branch becomes "--script needs a value", while a mistyped --scirpt in the same position gives: unknown option "--scirpt".

The positional arguments need three messages. No positional at all means HOST is missing. A third one is quoted as unexpected after HOST and PORT. A single HOST that is not a URL and carries no port of its own means PORT is missing, and that message adds that only a telnet:// or telnets:// address has a default, because someone who has used the URL form may well expect one. A lone "-" still counts as a positional, since the option branch requires more than one character.

The order of the checks also stays. The loop stops at the first bad argument, then the absence of HOST is tested, then the address is read, and then the port. This means that a command line with several faults reports the first one met, and that a bad PORT is still refused even when the URL names its own port. The existing --trust sentence keeps its wording, and the address message keeps its prefix, so a script that looks for either of them still finds it.

No session exists until the arguments are complete: PipeSession is constructed after the try block, from the options that ParseCommandLine returned. Keeping the try block around the parsing alone matters, because a failure in the session is not a usage error and must not be answered with the usage text. The comment at the top describes exit code 2, so it should also say that the argument at fault is named on stderr.

A test should run the program with one faulty command line per message and check both the exit code 2 and the first stderr line. The most valuable cases are an option at the very end without its value next to a misspelt one, --write-timeout 0, which must name 1 as its lower bound, and ports 65535 and 65536 on either side of the limit. It should also keep --timeout -1 as an accepted value, because a leading dash in a value must not be mistaken for an option.

@@ -29,11 +29,13 @@
 // Exits 0 when the server closes the connection or on SIGINT/SIGTERM, 1 when
 // the connect or a send fails (a send that can go nowhere for --write-timeout
 // ms, 30 s unless given, fails) or the connection breaks (the server resets
-// it, the network drops it; the reason on stderr), 2 on a usage error.
+// it, the network drops it; the reason on stderr), 2 on a usage error (the
+// argument at fault, or the missing one, named on stderr before the usage).
 
 #include "PipeSession.h"
 
 #include "engine/ServerAddress.h"
+#include "platform/Exception.h"
 #include "platform/net/IdTLSIOHandlerSocket.h"
 
 #include <cerrno>
@@ -45,8 +47,14 @@
 
 namespace {
 
-int Usage()
+// The command line cannot be used; the message names the argument at fault.
+VORN_DECLARE_EXCEPTION(EUsageError, Exception);
+
+// Says what is wrong with the command line, then how to write one. Returns
+// the exit code of a usage error.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "vorn-pipe: %s\n", problem.c_str());
     std::fputs("usage: vorn-pipe [--raw] [--debug] [--terminal NAME] [--timeout MS] [--write-timeout MS] [--tls]\n"
                "                 [--trust SHA256]... [--script FILE] HOST PORT\n"
                "       vorn-pipe [options] telnet://HOST[:PORT] | telnets://HOST[:PORT] [PORT]\n"
@@ -64,20 +72,34 @@
     return 2;
 }
 
-bool ParseInt(const char* text, int& value)
+// The longest time-out the command line takes, in milliseconds.
+constexpr int kLongestTimeoutMs = 0x7fffffff;
+
+// Reads text as a whole number from lowest to highest. Throws EUsageError,
+// naming what the number is for, when it is anything else.
+int ReadNumber(const std::string& what, const char* text, int lowest, int highest)
 {
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || parsed < -1 || parsed > 0x7fffffff)
-        return false;
-    value = static_cast<int>(parsed);
-    return true;
+    if (end == text || *end != '\0' || errno != 0 || parsed < lowest || parsed > highest)
+        throw EUsageError(what + " needs a whole number from " + std::to_string(lowest) + " to "
+                          + std::to_string(highest) + ", not \"" + text + "\"");
+    return static_cast<int>(parsed);
 }
 
-}  // namespace
+// The value that follows the option argv[i]; i moves on to it. Throws
+// EUsageError when the option is the last argument.
+const char* OptionValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+        throw EUsageError(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
 
-int main(int argc, char** argv)
+// What the arguments ask for. Throws EUsageError for the first argument that
+// is wrong or missing, EServerAddressError for an address that does not read.
+PipeOptions ParseCommandLine(int argc, char** argv)
 {
     PipeOptions options;
     std::vector<std::string> positionals;
@@ -90,55 +112,58 @@
             options.debug = true;
         } else if (arg == "--tls") {
             tls = true;
-        } else if (arg == "--trust" && i + 1 < argc) {
-            const std::string fingerprint = NormalizeFingerprint(argv[++i]);
-            if (fingerprint.empty()) {
-                std::fprintf(stderr, "vorn-pipe: --trust needs a SHA-256 fingerprint (64 hex digits), not \"%s\"\n", argv[i]);
-                return Usage();
-            }
+        } else if (arg == "--trust") {
+            const std::string text = OptionValue(argc, argv, i);
+            const std::string fingerprint = NormalizeFingerprint(text);
+            if (fingerprint.empty())
+                throw EUsageError("--trust needs a SHA-256 fingerprint (64 hex digits), not \"" + text + "\"");
             options.trusted.insert(fingerprint);
-        } else if (arg == "--script" && i + 1 < argc) {
-            options.script = argv[++i];
-        } else if (arg == "--terminal" && i + 1 < argc) {
-            options.terminal = argv[++i];
-        } else if (arg == "--timeout" && i + 1 < argc) {
-            if (!ParseInt(argv[++i], options.timeoutMs))
-                return Usage();
-        } else if (arg == "--write-timeout" && i + 1 < argc) {
-            if (!ParseInt(argv[++i], options.writeTimeoutMs) || options.writeTimeoutMs <= 0)
-                return Usage();
+        } else if (arg == "--script") {
+            options.script = OptionValue(argc, argv, i);
+        } else if (arg == "--terminal") {
+            options.terminal = OptionValue(argc, argv, i);
+        } else if (arg == "--timeout") {
+            options.timeoutMs = ReadNumber(arg, OptionValue(argc, argv, i), -1, kLongestTimeoutMs);
+        } else if (arg == "--write-timeout") {
+            options.writeTimeoutMs = ReadNumber(arg, OptionValue(argc, argv, i), 1, kLongestTimeoutMs);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return Usage();
+            throw EUsageError("unknown option \"" + arg + "\"");
         } else if (positionals.size() < 2) {
             positionals.push_back(arg);
         } else {
-            return Usage();
+            throw EUsageError("unexpected argument \"" + arg + "\" after HOST and PORT");
         }
     }
     if (positionals.empty())
-        return Usage();
+        throw EUsageError("HOST is missing");
 
-    TServerAddress address;
-    try {
-        address = ParseServerAddress(positionals[0]);
-    } catch (const EServerAddressError& e) {
-        std::fprintf(stderr, "vorn-pipe: %s\n", e.Message().c_str());
-        return Usage();
-    }
+    TServerAddress address = ParseServerAddress(positionals[0]);
     if (tls)
         address.Transport = trTLS;
     int port = 0;
     if (positionals.size() == 2) {
-        if (!ParseInt(positionals[1].c_str(), port) || port < 0 || port > 65535)
-            return Usage();
+        port = ReadNumber("PORT", positionals[1].c_str(), 0, 65535);
     } else if (positionals[0].find("://") != std::string::npos) {
         port = DefaultPort(address.Transport);
     } else if (address.Port == 0) {
-        return Usage();
+        throw EUsageError("PORT is missing (only a telnet:// or telnets:// address has a default)");
     }
     options.host = address.Host;
     options.port = address.PortOr(port);
     options.transport = address.Transport;
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    PipeOptions options;
+    try {
+        options = ParseCommandLine(argc, argv);
+    } catch (const Exception& e) {
+        return Usage(e.Message());
+    }
 
     PipeSession session(options);
     if (!session.LoadScript())
